When `--record` cannot make a video from the show, the reason it gives is often wrong. If the sound process crashes, is killed or ends early for any other reason, the user is told that the menu wants a key, and the exit status is 2. If a key ends the show before the `--from` frame, the recording goes ahead although there is no picture to record. Report each case for what it is before the encoder starts, with exit status 1 and the target untouched. A missing menu key keeps its present message and status 2.

The recording begins with a forked sound process that runs the whole show once and then tells the parent, through a status pipe, whether the run had music. That message is a single byte, `SaysMusic` or `SaysSilence`. The parent reads it with `read_status`, which returns 0 when the pipe closes without a byte. Everything else that can happen to the sound process has to fit into that 0.

The child collapses the reasons first. One condition after `run.run()` tests `run.starved()`, `machine::break_reason()` and `run.interrupts_before_timer() != 0`, and calls `_exit(1)` for any of them. The parent then sees `says == 0`, waits for the child and ignores what `wait_child` returns. Unless a signal has stopped the parent too, it calls `say_menu_starved()` and returns 2. That answer is right for only one of the possible causes.

The other causes are real. The recorder holds the sound of the run in memory, so an allocation can fail and abort the child, or the system can kill it when memory is short. `wait_child` turns a death by signal 9 into 137, which would be a useful clue, but today it is thrown away. The user reads that the menu needs a key, adds `--keys`, and gets nowhere.

The second gap is a run that is sound in itself but too short. `span_of_run` cuts the planned span to `last_pass + 1`, and nothing in the child checks whether anything is left after the cut. Take `--from=100` with an Esc that ends the show at frame 50, and suppose that `last_pass()` is 201. By the rules in `video_timing.h` the span starts at period 401, and its end becomes 202. The child still says `SaysMusic` or `SaysSilence`, so the parent starts the encoder and runs the show a second time for a video with no frames. What the user finally reads probably depends on how the encoder takes an empty input, and it will hardly mention `--from`.

Both gaps have the same cause: the child knows exactly why no video can be made, and the status message has no way to say it. I therefore extend that message. Three more values join the two existing ones: `SaysStarved`, `SaysTooShort` and `SaysOutOfStep`. The value 0 keeps one meaning, that the process ended without saying anything.

I could instead compute the emptiness in the parent after its own run, where `span_of_run` is available as well. By then the encoder has been started and the second run has been paid for, and a target written straight through may already have received container bytes. The sound process has finished its run before the encoder exists, so it is the earliest place where the answer is known. Distinct exit codes from the child would also work, but they would share one number range with crashes and signals, and they could not carry the point where the show ended.

That point is worth sending. A message that only says the show is too short leaves the user guessing by how much. The message becomes a small struct, `SoundStatus`, with `says` and `last_pass`. Both ends of the pipe are the same program on the same machine, so its layout needs no further care. It is also far smaller than what a pipe takes in one atomic write, but `read_status` still loops until the whole struct has arrived, and it returns an empty status if the pipe closes in the middle.

The decision itself goes into `why_no_video`, which looks at a finished run and returns the reason, or 0 when a video can be made. The order matters. A starved menu comes first, because a run that waits at the menu may also have raised timer interrupts before the timer's start, and that user must keep getting the menu message. The interrupts come next, and the empty span is tested last with `span.end <= span.first`. Equality has to count as empty because the end is exclusive. When the end is greater than the start, the first video frame always exists, so nothing that can be recorded today is refused.

A run without `--from` cannot fall into the short case. Its span starts at 0, and the cut leaves an end of at least 1 because `last_pass` is never negative. With `--from=0` the span starts at period 1, so a run with `last_pass` 0 has an end of 1 and is empty. The text must handle that case separately, because pass 0 belongs to no numbered frame. For a later pass the frame is `(last_pass - 1) / 4`, since frame f is pass 4f + 1. Pass 201 gives frame 50, and the user reads that the show ends after frame 50, before frame 100, where the video begins.

Interrupts before the timer's start mean that the sound's sample 0 and the show's time 0 no longer agree. `show_run.h` says that this count is 0 in the show, so the case should not occur in practice. It was refused before and it stays refused, but it now has a sentence of its own instead of the menu's, and it returns 1.

Signals keep their priority. The child still exits silently with 1 when `machine::break_reason()` is set, and the parent still asks for its own break before it looks at the reason. Ctrl-C therefore reports the stop as it does now. If only the child receives a terminating signal, the parent now says that the sound process failed and gives the status, which is more honest than a remark about the menu.

For the status I use 1 in every new case. The contract of `record_video` gives 2 to a missing ffmpeg and to a menu waiting for a key, and 1 to a file that could not be written, so a failed or too short run belongs with 1. The lines follow the existing pattern, "cannot write" with the target and then the reason. `out.abandon()` runs before any of them is printed, so an older file at the target stays as it was.

One text already exists further down: "the sound process failed (status N)", used when the child fails after it has sent its status. The early failure needs the same words, so I move them into `sound_failure` and call it from both places, and the later message reads as before. The clipping line is still printed only after the refusals, which means that a run too short for a video does not report on sound that nobody will hear.

Tests should pin down four things. A recording with `--from=100` and an Esc at frame 50 returns 1, names both frames and leaves an existing target unchanged. A menu without a key still returns 2 with its present line. An Esc at the very frame given to `--from` still produces a video, because that frame's own pass has been drawn and the span holds at least one period. Finally, killing the sound process before it reports its status gives the failure line with 137 and not the menu line, though that test needs some care with timing.

@@ -38,8 +38,17 @@
 constexpr int DefaultVideoHeight = 1080;
 // How often the progress line is redrawn, in seconds.
 constexpr double ProgressEverySeconds = 0.25;
-// What the sound process says before its samples: whether the run had music.
+// What the sound process says before its samples: whether the run had music,
+// or why no video can be made of it (the menu wanted a key, the show ended
+// before --from, the timer interrupted before the show had started it).
 constexpr char SaysMusic = 'a', SaysSilence = 'n';
+constexpr char SaysStarved = 'k', SaysTooShort = 's', SaysOutOfStep = 't';
+
+// The whole message, as it goes through the status pipe.
+struct SoundStatus {
+  char says;          // one of the above, or 0: the process ended without a word
+  int64_t last_pass;  // the last pass of its run
+};
 
 // The span a run covers once it has ended: as planned, or up to the end of
 // its last pass's period where it ended sooner (Esc from --keys).
@@ -49,8 +58,20 @@
   return span;
 }
 
+// Why no video can be made of a run that has ended, as the sound process
+// says it; 0 when one can.
+char why_no_video(const Options& o, const ShowRun& run) {
+  // (First: a menu that waits may have raised interrupts as well.)
+  if (run.starved()) return SaysStarved;
+  if (run.interrupts_before_timer() != 0) return SaysOutOfStep;
+  VideoSpan span = span_of_run(o, run.last_pass());
+  if (span.end <= span.first) return SaysTooShort;
+  return 0;
+}
+
 // The sound process, forked before the encoder starts.  Runs the show with
-// the sound recorder, says on status_fd whether it had music, then writes
+// the sound recorder and says on status_fd whether it had music, or why
+// there is no video to make of it, and ends there.  Otherwise it writes
 // the video's part of the sound at 48 kHz, 16-bit little-endian, to
 // audio_fd.  Never returns; exits 0 when all was written.
 [[noreturn]] void sound_process(const Options& o, int status_fd, int audio_fd) {
@@ -59,13 +80,15 @@
   ShowRun run(o);
   run.attach_sound(sound.get());
   run.run();
-  if (run.starved() || machine::break_reason() || run.interrupts_before_timer() != 0) _exit(1);
+  if (machine::break_reason()) _exit(1);
+  SoundStatus status{why_no_video(o, run), run.last_pass()};
+  if (status.says != 0) _exit(write_all(status_fd, &status, sizeof status) ? 0 : 1);
   std::string clipping =
       audio::clipping_report(o.volume, sound->clipped(), sound->samples().size());
   if (!clipping.empty()) std::fprintf(stderr, "lumotuuri: %s\n", clipping.c_str());
   bool music = run.music();
-  char says = music ? SaysMusic : SaysSilence;
-  if (!write_all(status_fd, &says, 1)) _exit(1);
+  status.says = music ? SaysMusic : SaysSilence;
+  if (!write_all(status_fd, &status, sizeof status)) _exit(1);
   close(status_fd);
   if (!music) _exit(0);
 
@@ -274,14 +297,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// Reads the sound process's one byte; 0 when it ended without one.
-char read_status(int fd) {
-  char c = 0;
-  for (;;) {
-    ssize_t n = read(fd, &c, 1);
+// Reads the sound process's message; its `says` is 0 when the process ended
+// without a whole one.
+SoundStatus read_status(int fd) {
+  SoundStatus status{};
+  size_t got = 0;
+  while (got < sizeof status) {
+    ssize_t n = read(fd, reinterpret_cast<char*>(&status) + got, sizeof status - got);
     if (n < 0 && errno == EINTR) continue;
-    return n == 1 ? c : 0;
-  }
+    if (n <= 0) return {};
+    got += size_t(n);
+  }
+  return status;
+}
+
+// The reason to give when the sound process ended with `ended` (wait_child).
+std::string sound_failure(int ended) {
+  return "the sound process failed (status " + std::to_string(ended) + ")";
+}
+
+// The reason to give when the sound process's run makes no video, from what
+// it said and how it ended (a starved menu has a line of its own).
+std::string no_video_reason(const Options& o, const SoundStatus& status, int ended) {
+  if (status.says == SaysTooShort) {
+    // Frame f is pass 4f + 1; pass 0 is the screen before the first frame.
+    std::string end = status.last_pass > 0
+                          ? "after frame " + std::to_string((status.last_pass - 1) / 4)
+                          : std::string("without a frame");
+    return "the show ends " + end + ", before frame " + std::to_string(o.from) +
+           ", where the video begins";
+  }
+  if (status.says == SaysOutOfStep)
+    return "the timer ticked before the show started it: the sound would not fit the pictures";
+  return sound_failure(ended);
 }
 
 // The children a signal must stop at once: an encoder waiting for sound or
@@ -359,18 +407,23 @@
     return 1;
   }
 
-  char says = read_status(status_pipe[0]);
+  SoundStatus status = read_status(status_pipe[0]);
   close(status_pipe[0]);
-  if (says == 0) {  // the sound process's run did not get to the end
+  if (status.says != SaysMusic && status.says != SaysSilence) {  // no video to make of the run
     close(sound_pipe[0]);
-    wait_child(sound_pid);
+    int ended = wait_child(sound_pid);
     out.abandon();
     if (int sig = machine::break_reason()) return report_stopped(sig, target);  // before the sound
-    // The same run here would find the menu without a key: say so.
-    say_menu_starved();
-    return 2;
-  }
-  bool music = says == SaysMusic;
+    if (status.says == SaysStarved) {
+      // The same run here would find the menu without a key: say so.
+      say_menu_starved();
+      return 2;
+    }
+    std::fprintf(stderr, "lumotuuri: cannot write %s: %s\n", target.c_str(),
+                 no_video_reason(o, status, ended).c_str());
+    return 1;
+  }
+  bool music = status.says == SaysMusic;
 
   Encoder encoder;
   std::string reopen = out.path_in_child(EncoderOutputFd);
@@ -425,7 +478,7 @@
   if (frames.failed() || encoded != 0 || sounded != 0) {
     out.abandon();
     if (encoded == 0 && !frames.failed())
-      said = "the sound process failed (status " + std::to_string(sounded) + ")";
+      said = sound_failure(sounded);
     else if (said.empty() && encoded == 0)
       said = std::string(EncoderProgram) + " stopped reading the frames";
     else if (said.empty())
